The settings benchmarks repeat their scaffolding. Three places make and remove a temporary folder by hand, and two seed a store with the same thousand keys. Two build the same per-level record list and the same progression writes, and three spell out the same elapsed-milliseconds expression. The copies can drift apart, after which the benchmarks quietly stop measuring the same thing, and cleanup depends on each copy closing its store first. State each of these once, and keep the benchmark names, arguments, counters, stored keys and values, and measured calls as they are.

The settings benchmarks carry a lot of setup around a few lines that are actually measured. `TempStore`, `BM_SettingsSetIntWhileLocked` and `BM_SettingsCloseToJournalAndReplay` each build the `watersort-bench-XXXXXX` pattern, call `mkdtemp`, and later call `fs::remove_all` with an `error_code` they ignore. These three copies agree today, but nothing keeps them in agreement.

The cleanup also depends on an order that each copy arranges in its own way. `TempStore` has a destructor that calls `store.reset()` before removing the folder. The locked benchmark wraps most of its body in an extra block, so that the store is gone before `remove_all` runs. Both express the same rule: the store closes first, then the folder goes.

The other repetition concerns the data. `TempStore` and `Memory` each write `key0` to `key999` with the index as the value. The `sqlite` argument exists to compare the two stores, so that comparison is only fair while both are filled alike. If someone changed the count in one loop and not in the other, the read numbers would still look plausible and would mean less.

The same holds for the progression document. `BM_SettingsProgressionBatch` and `BM_SettingsCloseToJournalAndReplay` both assemble the `mapChils` list from `state.range(0)` records, and both put it in a batch with `highest_level` and `current_level1`. One measures the batch landing in the database, and the other measures it going through the recovery journal. They should plainly be carrying the same payload.

For the folder I want a small type whose constructor makes it and whose destructor removes it. C++ destroys locals and members in reverse order of declaration, so a `TempDir` declared before the store gives exactly the order that the manual code arranges. `TempStore` then needs no destructor at all, and the locked benchmark loses its extra block and one level of indentation. The type is not copyable, because a copy would remove the folder a second time, possibly while the first holder still uses it.

A free function returning a path would remove only the `mkdtemp` half and leave the cleanup repeated. Reusing `TempStore` in the other two benchmarks does not fit either: the locked one needs its own `retrySeconds`, and the journal one opens the database several times with different definitions. Owning just the folder is the part that all three really share.

For the data, plain functions are enough. `FillKeys` takes an `ISettingsStore&`, so it serves the SQLite store and the memory store alike. `LevelRecords` takes the number of levels and returns the text. `ProgressionStep` takes the level and the document and returns a `SettingsBatch`. I keep the last two separate, because the progression benchmark builds its document once and then changes one character per iteration. Building the text inside the loop would put string assembly into the measured time.

That one changed character needs care. At present the loop increments `v`, queues the two integers, writes `'0' + (v & 7)` into `doc[20]`, and only then queues the string. With the batch built in one call, the character has to be set before the call. I therefore increment `v` first, change the document next, and apply `ProgressionStep(v, doc)` last. `SetString` copies the document into the batch in both arrangements, so the batch holds the changed text either way.

Take the first iteration with `range(0)` equal to 100. Under the present lines `v` becomes 1, `highest_level` and `current_level1` are both queued as 1, `doc[20]` becomes `'1'`, and the string is queued under `data_level_user`. Under the new lines the same three writes are queued in the same order with the same values. On the eighth iteration `v & 7` is 0, so the character is `'0'` in both versions.

For the document itself, a count of 2 gives the opening `{"mapChils":[`, one record without a leading comma, a second record with one, and the closing `]}`. The function keeps the same comma test on `i`, so the text is identical character for character. The benchmarks register 100 and 10000, and `doc_bytes` should therefore report the same sizes as before.

The elapsed time is written out three times as a `duration<double, std::milli>` over `steady_clock::now() - t0`. `MsSince(t0)` holds that expression. The starting points stay where they are: directly before the first locked write, directly before `Close()`, and directly before the second open. The clock is still read straight after each of those calls, so the `first_write_ms`, `close_ms` and `open_and_replay_ms` counters cover the same work.

In the locked benchmark the lifetime of the store shifts slightly. Today the store is destroyed at the end of the inner block, before `SetItemsProcessed` is called. Afterwards it lives until the function returns, and the folder is removed right after it. The other connection still rolls back and closes before the store is destroyed, so the lock is free by then, just as it is now. None of this is inside the `for (auto _ : state)` loop, so it does not enter the per-iteration time.

In the journal benchmark, both stores of an iteration are local to the loop, so they are gone long before the folder is. The explicit `store.reset()` between the close and the reopening has to stay, because the replay must start with the first store out of the way. The `std::abort()` paths do not run destructors, so they leave the folder behind, exactly as they do today.

There is no separate test for a benchmark program, and I would not add one for these helpers. What is worth checking is that it builds without warnings, that every benchmark keeps its name and arguments, that `doc_bytes` and `journal_bytes` match for both sizes, and that no `watersort-bench-` folder remains in the temporary directory after a normal run. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -20,24 +20,42 @@
 
 namespace fs = std::filesystem;
 
+// A fresh temporary folder, removed with its contents at the end of its life.
+// Declare it before any store inside it, so that the store closes first.
+struct TempDir {
+    fs::path path;
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "watersort-bench-XXXXXX").string();
+        path = mkdtemp(pattern.data());
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// The same thousand keys for every store that is compared.
+void FillKeys(core::ISettingsStore& store) {
+    for (int i = 0; i < 1000; ++i)
+        store.SetInt("key" + std::to_string(i), i);
+}
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // One SQLite store in a fresh temporary folder for the whole run.
 struct TempStore {
-    fs::path dir;
+    TempDir dir;
     std::unique_ptr<core::ISettingsStore> store;
     TempStore() {
-        std::string pattern = (fs::temp_directory_path() / "watersort-bench-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
-        auto opened = core::OpenSqliteSettingsStore(dir / "settings.db");
+        auto opened = core::OpenSqliteSettingsStore(dir.path / "settings.db");
         if (!opened)
             std::abort();
         store = std::move(opened).value();
-        for (int i = 0; i < 1000; ++i)
-            store->SetInt("key" + std::to_string(i), i);
-    }
-    ~TempStore() {
-        store.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        FillKeys(*store);
     }
 };
 
@@ -49,8 +67,7 @@
 core::ISettingsStore& Memory() {
     static auto s = [] {
         auto m = core::MakeMemorySettingsStore();
-        for (int i = 0; i < 1000; ++i)
-            m->SetInt("key" + std::to_string(i), i);
+        FillKeys(*m);
         return m;
     }();
     return *s;
@@ -100,52 +117,57 @@
 // Another process holds the write lock: the first write waits the busy
 // timeout (20 ms) once, every later one is kept in memory at once.
 void BM_SettingsSetIntWhileLocked(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "watersort-bench-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
-    {
-        core::SqliteStoreDef def;
-        def.retrySeconds = 1e9;  // keep them all in memory for the run
-        auto store = std::move(core::OpenSqliteSettingsStore(dir / "settings.db", def)).value();
-        store->SetInt("warm", 1);
-        sqlite3* other = nullptr;
-        sqlite3_open((dir / "settings.db").c_str(), &other);
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        const auto t0 = std::chrono::steady_clock::now();
-        store->SetInt("current_level1", 0);  // starts the condition
-        state.counters["first_write_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        int32_t v = 0;
-        for (auto _ : state) {
-            const int32_t k = v++;
-            store->SetInt("key" + std::to_string(k & 255), k);
-        }
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    const TempDir dir;
+    core::SqliteStoreDef def;
+    def.retrySeconds = 1e9;  // keep them all in memory for the run
+    auto store = std::move(core::OpenSqliteSettingsStore(dir.path / "settings.db", def)).value();
+    store->SetInt("warm", 1);
+    sqlite3* other = nullptr;
+    sqlite3_open((dir.path / "settings.db").c_str(), &other);
+    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const auto t0 = std::chrono::steady_clock::now();
+    store->SetInt("current_level1", 0);  // starts the condition
+    state.counters["first_write_ms"] = MsSince(t0);
+    int32_t v = 0;
+    for (auto _ : state) {
+        const int32_t k = v++;
+        store->SetInt("key" + std::to_string(k & 255), k);
+    }
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SettingsSetIntWhileLocked)->UseRealTime();
+
+// The per-level record list of `levels` levels, as text.
+std::string LevelRecords(int64_t levels) {
+    std::string doc = R"({"mapChils":[)";
+    for (int64_t i = 0; i < levels; ++i)
+        doc += std::string(i ? "," : "") +
+               R"({"indexLEvelMap":2,"countLose":0,"countPlay":1,"indexLevel":-1})";
+    doc += "]}";
+    return doc;
+}
+
+// The writes of one progression step.
+core::SettingsBatch ProgressionStep(int32_t level, const std::string& doc) {
+    core::SettingsBatch b;
+    b.SetInt("highest_level", level);
+    b.SetInt("current_level1", level);
+    b.SetString("data_level_user", doc);
+    return b;
+}
 
 // The progression step's batch: two progress keys and the per-level record
 // list of range(0) levels (10000 is the most there can be).
 void BM_SettingsProgressionBatch(benchmark::State& state) {
     core::ISettingsStore& s = *Sqlite().store;
-    std::string doc = R"({"mapChils":[)";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        doc += std::string(i ? "," : "") +
-               R"({"indexLEvelMap":2,"countLose":0,"countPlay":1,"indexLevel":-1})";
-    doc += "]}";
-    int32_t v = 0;
-    for (auto _ : state) {
-        core::SettingsBatch b;
-        b.SetInt("highest_level", ++v);
-        b.SetInt("current_level1", v);
+    std::string doc = LevelRecords(state.range(0));
+    int32_t v = 0;
+    for (auto _ : state) {
+        ++v;
         doc[20] = static_cast<char>('0' + (v & 7));  // a changed document
-        b.SetString("data_level_user", doc);
-        s.Apply(b);
+        s.Apply(ProgressionStep(v, doc));
     }
     state.counters["doc_bytes"] = static_cast<double>(doc.size());
     state.SetItemsProcessed(state.iterations());
@@ -156,14 +178,9 @@
 // progression keys and a record list of range(0) levels go to the recovery
 // journal; then the next open replays it into the database.
 void BM_SettingsCloseToJournalAndReplay(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "watersort-bench-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
-    const fs::path db = dir / "settings.db";
-    std::string doc = R"({"mapChils":[)";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        doc += std::string(i ? "," : "") +
-               R"({"indexLEvelMap":2,"countLose":0,"countPlay":1,"indexLevel":-1})";
-    doc += "]}";
+    const TempDir dir;
+    const fs::path db = dir.path / "settings.db";
+    const std::string doc = LevelRecords(state.range(0));
     double closeMs = 0, replayMs = 0, journalBytes = 0;
     int32_t v = 0;
     for (auto _ : state) {
@@ -171,22 +188,16 @@
         full.writeFault = [] { return true; };
         full.closeTimeoutMs = 0;
         auto store = std::move(core::OpenSqliteSettingsStore(db, full)).value();
-        core::SettingsBatch b;
-        b.SetInt("highest_level", ++v);
-        b.SetInt("current_level1", v);
-        b.SetString("data_level_user", doc);
-        store->Apply(b);
+        store->Apply(ProgressionStep(++v, doc));
         auto t0 = std::chrono::steady_clock::now();
         if (!store->Close().ok())
             std::abort();
-        closeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                       .count();
+        closeMs += MsSince(t0);
         store.reset();
         journalBytes = static_cast<double>(fs::file_size(db.string() + ".recovery"));
         t0 = std::chrono::steady_clock::now();
         auto next = core::OpenSqliteSettingsStore(db);
-        replayMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
+        replayMs += MsSince(t0);
         if (!next || fs::exists(db.string() + ".recovery"))
             std::abort();
     }
@@ -194,8 +205,6 @@
     state.counters["close_ms"] = closeMs / n;
     state.counters["open_and_replay_ms"] = replayMs / n;
     state.counters["journal_bytes"] = journalBytes;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_SettingsCloseToJournalAndReplay)->Arg(100)->Arg(10000)->UseRealTime();
 
